The CadArc tests check bounds, areas, position codes, nearest points and transforms, but not where an arc crosses another arc or a plane. An arc could report a crossing beyond its ends, or miss one, and these tests would still pass.

Please cover arc against arc, in plan and in space, and arc against plane. Pin down the number of crossings and their places, including pairs that do not meet. For plan crossings, also check that the caller's position filters are respected and that a kept crossing carries its position codes and labels.

The opening comment lists what the tests make an arc report: bounds, signed areas, position codes, nearest points, equality and circle tests, lengths, setters and transforms. Crossings are missing from that list, although `CadArc` declares `intersect2D`, `intersect` and `intersectPlane`. These functions combine the circle geometry with the position codes, so a mistake can creep in even when both parts are right on their own. That is the gap I want to close.

The declarations settle what a crossing test may expect. An arc delivers its crossings into a `List<InterPoint>`, which owns the points and has one filter for each side. Each filter holds a mask of accepted position codes, plus an index and a contour used as labels. A mask of 0 accepts any position. The return value is the number of crossings kept, so a test can check the count, the points and the references separately.

The distinction that matters most is between the circle and the arc. Without masks the collector accepts a crossing wherever it lies on the two circles. With the mask 2 | 4 | 8 it keeps a point at the start, between the ends or at the end, and it drops code 32, which means on the circle but outside the span. A test using only unfiltered lists would say nothing about the ends of an arc, so I want both forms side by side.

I use the quarter arc and a unit circle about (1,0) as the main plan example. The circles meet at (0.5,h) and (0.5,-h), where h is the square root of 0.75, about 0.866. The quarter arc contains only the upper point. The half circle from angle 0 to pi about (1,0) contains it too, because it lies at 120 degrees seen from that centre. An unfiltered list should therefore hold two points, and a list with `onArc` on both sides should hold one.

Changing the second arc separates the two filters. If it sweeps only from 0 to pi/2, it ends at (1,1) and never reaches 120 degrees. Filtering the quarter arc alone still keeps (0.5,h), while filtering the second arc leaves nothing. A clockwise half circle below the x axis holds only (0.5,-h), so it gives one point when just that arc is filtered and none when both are. This would expose an implementation that tests one arc against the other's mask.

The plan table also needs pairs that do not meet. Circles too far apart and a small circle wholly inside the other must both give 0. Concentric arcs are declared to give 0 as well, and I include a larger concentric arc and the arc against itself, since the second has no isolated crossings to report. I leave out circles that merely touch, because the declarations do not say whether such a point is delivered once or twice.

Each pair is run both ways round, with the filters exchanged. Crossing is symmetric, so the same points must come back whichever arc is asked. This costs a few lines in the loop and guards against a dependency on the order of the radii or centres. I compare points in any order, because no order is promised and a test should not fix one by accident.

Positions and labels need their own test. An arc about (1,1) with radius 1, starting at pi and sweeping pi/2, runs from (0,1) to (1,0), so it shares both ends with the quarter arc. At (1,0) the quarter arc has code 2 and the other arc has code 8. With the masks 2 and 8, one crossing must remain, carrying those codes together with the indices 3 and 5 and the contours 1 and 2 given to the filters. Using different numbers on each side means that exchanged references cannot go unnoticed.

The same pair pins down two further points. A mask of 4 on the quarter arc keeps nothing, because both crossings lie at its ends. After `reverse`, the quarter arc starts at (0,1), so a mask of 2 must select that point instead of (1,0). This ties the filter to the arc's direction and not just to its geometry.

In space I want cases that a plan calculation would get wrong. Two arcs at z 3 about (3,3,3) and (4,3,3) cross at (3.5,3+h,3), and raising the second to z 4 must leave no crossing even though the plan picture is the same. Two arcs standing in the xz plane must cross at (0.5,0,h). An arc standing on its side and a flat arc share just (1,0,0), and when the flat arc is moved to pass through (0.5,0,0) they no longer meet. All these cases use `onArc` on both sides.

For planes, the arc side is filtered and the plane side accepts everything, since the position of a point on a plane has no meaning I want to fix. The plane x = 0.5 cuts the quarter arc once at (0.5,h,0), and so does a sloping plane through (0.5,0,0) with normal (1,0,1). The plane y = 0.5 cuts a half circle twice, and z = 0.5 cuts the vertical arc twice. The plane x = -0.5 cuts only the rest of the quarter arc's circle, x = 2 misses the circle, and z = 5 is parallel to the arc's plane, so these three give 0.

A shared `areAt` helper compares the size of the collected list first and then looks for each expected point. Checking only that expected points are present would accept extra ones, which is exactly the failure seen when a filter is ignored. Where a table is used, each case has a name that appears in the failure message, because a bare count says little about which pair went wrong.

I could have tested `intersectCircles` or `addArcArcCrossing` directly, but those are the steps behind the crossing functions. Going through `intersect2D`, `intersect` and `intersectPlane` checks what a caller receives and leaves the internal division of work free. I compare points to 1e-9, which is looser than the 1e-12 used for most values. A crossing goes through square roots and possibly a change of plane, and the arcs themselves are given a tolerance of 1e-5.

The tests need `geometry/InterPoint.h` for the collector's full definition, plus the standard headers for the search, the integer type and the vector of expected points. The opening comment also has to mention crossings and their tolerance. No production behaviour changes. The expectations follow from the declared contracts and plain geometry, and running the suite still has to confirm them.

@@ -1,22 +1,26 @@
 /*
  * Checks CadArc through its ways of building an arc (from a start point and an end vertex with an
  * arc angle, from centre, start and end with a direction, from three points, or explicitly), then
- * what the arc reports: bounds, signed areas, position codes in plan and in its own plane, nearest
- * points, equality and circle tests, lengths, setters and transforms. Most cases reuse the quarter
- * arc or `up` as the axis. Expected values are mostly checked to 1e-12, and where a result must be
- * exact the test uses EXPECT_EQ.
+ * what the arc reports: bounds, signed areas, position codes in plan and in its own plane, crossings
+ * with arcs and planes, nearest points, equality and circle tests, lengths, setters and transforms.
+ * Most cases reuse the quarter arc or `up` as the axis. Expected values are mostly checked to 1e-12,
+ * crossings to 1e-9, and where a result must be exact the test uses EXPECT_EQ.
  */
 #include "geometry/CadArc.h"
 
 #include "GeometryExpect.h"
 #include "geometry/Cube.h"
 #include "geometry/GeometryConstants.h"
+#include "geometry/InterPoint.h"
 #include "geometry/Matrix3x3.h"
 #include "geometry/Plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orvanta;
 using geometrytest::isAt;
@@ -33,6 +37,28 @@
     // The arguments are centre, radius, sweep, start angle and axis, as the clockwise bounds case
     // bears out: a sweep of -pi from pi/2 about (5, 5) reaches down to y = 3.
     return CadArc(CadPoint(), 1, halfPi, 0, up);
+}
+
+// The collector that an arc fills with its crossings.
+using Crossings = orvanta::List<InterPoint>;
+
+// Filters for one side of the collector: points at the start (2), between the ends (4) or at the
+// end (8) of the arc, or points at any position.
+const InterPoint::Reference onArc{2 | 4 | 8, 0, 0};
+const InterPoint::Reference anywhere{};
+
+/// The crossings are exactly the expected points, in any order.
+::testing::AssertionResult areAt(const Crossings& found, const std::vector<CadPoint>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " crossings instead of " << expected.size();
+    for (const CadPoint& point : expected) {
+        const auto isThere = [&point](const InterPoint* crossing) { return crossing->isEqual(point, 1e-9); };
+        if (std::none_of(found.begin(), found.end(), isThere))
+            return ::testing::AssertionFailure() << "no crossing at (" << point.getX() << ", " << point.getY() << ", "
+                                                 << point.getZ() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,6 +258,74 @@
     EXPECT_EQ(CadArc().getPosition2D(CadPoint(), 1e-5), 0);
     // Start angles beyond one turn are read modulo 2 pi.
     EXPECT_EQ(CadArc(CadPoint(), 1, halfPi, 4 * pi, up).getPosition2D(CadPoint(d, d, 0), 1e-5), 4);
+}
+
+TEST(CadArcTest, PlanCrossingsWithAnArc)
+{
+    const CadArc arc = quarter();
+    // The unit circle about (1,0) meets the quarter's circle in these two points; the quarter
+    // itself holds the upper one.
+    const CadPoint upper(0.5, std::sqrt(0.75), 0);
+    const CadPoint lower(0.5, -std::sqrt(0.75), 0);
+    const CadArc above(CadPoint(1, 0, 0), 1, pi, 0, up);
+    const CadArc below(CadPoint(1, 0, 0), 1, -pi, 0, up);
+    // Ends at (1,1), before it reaches the upper point.
+    const CadArc tooShort(CadPoint(1, 0, 0), 1, halfPi, 0, up);
+    struct Case {
+        const char* name;
+        CadArc other;
+        InterPoint::Reference filter, otherFilter;
+        std::vector<CadPoint> expected;
+    };
+    const Case cases[] = {
+        {"whole circles", above, anywhere, anywhere, {upper, lower}},
+        {"above, both filtered", above, onArc, onArc, {upper}},
+        {"below, other filtered", below, anywhere, onArc, {lower}},
+        {"below, both filtered", below, onArc, onArc, {}},
+        {"too short, quarter filtered", tooShort, onArc, anywhere, {upper}},
+        {"too short, both filtered", tooShort, onArc, onArc, {}},
+        {"apart", CadArc(CadPoint(3, 0, 0), 1, pi, 0, up), anywhere, anywhere, {}},
+        {"within", CadArc(CadPoint(0.2, 0, 0), 0.5, pi, 0, up), anywhere, anywhere, {}},
+        {"concentric", CadArc(CadPoint(), 2, pi, 0, up), anywhere, anywhere, {}},
+        {"itself", arc, anywhere, anywhere, {}},
+    };
+    for (const Case& c : cases) {
+        const auto count = static_cast<std::int32_t>(c.expected.size());
+        Crossings found(c.filter, c.otherFilter);
+        EXPECT_EQ(arc.intersect2D(c.other, found, 1e-5), count) << c.name;
+        EXPECT_TRUE(areAt(found, c.expected)) << c.name;
+        // Asked the other way round, the arcs cross in the same points.
+        Crossings exchanged(c.otherFilter, c.filter);
+        EXPECT_EQ(c.other.intersect2D(arc, exchanged, 1e-5), count) << c.name;
+        EXPECT_TRUE(areAt(exchanged, c.expected)) << c.name;
+    }
+}
+
+TEST(CadArcTest, PlanCrossingsCarryPositionsAndLabels)
+{
+    // Runs from (0,1) to (1,0) and so shares both its ends with the quarter.
+    const CadArc other(CadPoint(1, 1, 0), 1, halfPi, pi, up);
+    Crossings atStart({2, 3, 1}, {8, 5, 2});
+    EXPECT_EQ(quarter().intersect2D(other, atStart, 1e-5), 1);
+    ASSERT_EQ(atStart.size(), 1u);
+    const InterPoint& crossing = *atStart.front();
+    EXPECT_TRUE(isAt(crossing, 1, 0, 0, 1e-9));
+    EXPECT_EQ(crossing.refs[0].position, 2);
+    EXPECT_EQ(crossing.refs[0].index, 3);
+    EXPECT_EQ(crossing.refs[0].contour, 1);
+    EXPECT_EQ(crossing.refs[1].position, 8);
+    EXPECT_EQ(crossing.refs[1].index, 5);
+    EXPECT_EQ(crossing.refs[1].contour, 2);
+
+    // Neither crossing lies between the quarter's ends.
+    Crossings between({4, 0, 0}, anywhere);
+    EXPECT_EQ(quarter().intersect2D(other, between, 1e-5), 0);
+    // The reversed quarter starts at (0,1).
+    CadArc reversed = quarter();
+    reversed.reverse();
+    Crossings atNewStart({2, 0, 0}, anywhere);
+    EXPECT_EQ(reversed.intersect2D(other, atNewStart, 1e-5), 1);
+    EXPECT_TRUE(areAt(atNewStart, {CadPoint(0, 1, 0)}));
 }
 
 TEST(CadArcTest, SpatialPositionsAreMeasuredInTheArcsPlane)
@@ -249,6 +343,37 @@
     EXPECT_EQ(vertical.getPosition(CadPoint(1, 0, 0), 1e-5), 2);
     EXPECT_TRUE(vertical.isInside(CadPoint(0, 0, 0.5), 1e-5));
     EXPECT_FALSE(vertical.isInside(CadPoint(0, 0.5, 0.5), 1e-5));
+}
+
+TEST(CadArcTest, SpatialCrossingsWithAnArc)
+{
+    const double h = std::sqrt(0.75);
+    const CadArc raised(CadPoint(3, 3, 3), 1, halfPi, 0, up);
+    const CadArc vertical(CadPoint(1, 0, 0), CadPoint(0, 0, 1), CadPoint(-1, 0, 0));
+    // The right half of the same vertical circle; it passes z 0 at (1,0,0).
+    const CadArc standing(CadPoint(0, 0, -1), CadPoint(1, 0, 0), CadPoint(0, 0, 1));
+    struct Case {
+        const char* name;
+        CadArc first, second;
+        std::vector<CadPoint> expected;
+    };
+    const Case cases[] = {
+        {"same height", raised, CadArc(CadPoint(4, 3, 3), 1, pi, 0, up), {CadPoint(3.5, 3 + h, 3)}},
+        {"other height", raised, CadArc(CadPoint(4, 3, 4), 1, pi, 0, up), {}},
+        {"both vertical", vertical, CadArc(CadPoint(2, 0, 0), CadPoint(1, 0, 1), CadPoint(0, 0, 0)),
+         {CadPoint(0.5, 0, h)}},
+        {"standing and flat", standing, CadArc(CadPoint(2, 0, 0), 1, pi, halfPi, up), {CadPoint(1, 0, 0)}},
+        {"flat passes inside", standing, CadArc(CadPoint(1.5, 0, 0), 1, pi, halfPi, up), {}},
+    };
+    for (const Case& c : cases) {
+        const auto count = static_cast<std::int32_t>(c.expected.size());
+        Crossings found(onArc, onArc);
+        EXPECT_EQ(c.first.intersect(c.second, found, 1e-5), count) << c.name;
+        EXPECT_TRUE(areAt(found, c.expected)) << c.name;
+        Crossings exchanged(onArc, onArc);
+        EXPECT_EQ(c.second.intersect(c.first, exchanged, 1e-5), count) << c.name;
+        EXPECT_TRUE(areAt(exchanged, c.expected)) << c.name;
+    }
 }
 
 TEST(CadArcTest, NearestPointsAreClampedToTheArc)
@@ -279,6 +404,35 @@
     // project returns the point on the full circle in the probe's direction, here (0.5,-3) scaled
     // by 1/sqrt(9.25), and is not clamped to the arc like the nearest point above.
     EXPECT_TRUE(isAt(vertical.project(CadPoint(0.5, 0, -3)), 0.5 / length, 0, -3 / length, 1e-12));
+}
+
+TEST(CadArcTest, CrossingsWithAPlane)
+{
+    const double h = std::sqrt(0.75);
+    const CadArc half(CadPoint(), 1, pi, 0, up);
+    const CadArc vertical(CadPoint(1, 0, 0), CadPoint(0, 0, 1), CadPoint(-1, 0, 0));
+    const Vector3 alongX(1, 0, 0);
+    struct Case {
+        const char* name;
+        CadArc arc;
+        Plane plane;
+        std::vector<CadPoint> expected;
+    };
+    const Case cases[] = {
+        {"x 0.5", quarter(), Plane(0.5, alongX), {CadPoint(0.5, h, 0)}},
+        {"sloping", quarter(), Plane(CadPoint(0.5, 0, 0), Vector3(1, 0, 1)), {CadPoint(0.5, h, 0)}},
+        {"y 0.5", half, Plane(0.5, Vector3(0, 1, 0)), {CadPoint(h, 0.5, 0), CadPoint(-h, 0.5, 0)}},
+        {"z 0.5", vertical, Plane(0.5, up), {CadPoint(h, 0, 0.5), CadPoint(-h, 0, 0.5)}},
+        // Cuts the circle, but outside the quarter.
+        {"x -0.5", quarter(), Plane(-0.5, alongX), {}},
+        {"x 2", quarter(), Plane(2.0, alongX), {}},
+        {"parallel", quarter(), Plane(5.0, up), {}},
+    };
+    for (const Case& c : cases) {
+        Crossings found(onArc, anywhere);
+        EXPECT_EQ(c.arc.intersectPlane(c.plane, found, 1e-5), static_cast<std::int32_t>(c.expected.size())) << c.name;
+        EXPECT_TRUE(areAt(found, c.expected)) << c.name;
+    }
 }
 
 TEST(CadArcTest, EqualityAndCircles)
